The added-section cases for `debugSectionBytes` give a stripped program just one debug section, `.debug_info`, so a sum over several is only exercised if the build's own program happens to carry debug information. No case has section names that merely resemble debug ones. Please cover a program with several `.debug_*` and `.zdebug_*` sections, one with lookalike names only, and one with both, and check the totals against sizes the test itself chose. Also cover programs whose section names cannot be found or are empty, which must measure 0. Otherwise a wrong size could reach `build`'s warning unnoticed.

`debugSectionBytes` promises the bytes of the `.debug_*` and `.zdebug_*` sections as the section headers give them. That promise has two halves: which names count, and that the sizes of the matching sections are added together. The present cases are strong on reading real files and on compression, but weak on both of these halves.

The sections that the first test adds itself come down to one. `added` holds a `.debug_info`, and `gabi` and `gnu` are compressed copies of `added`. An implementation that stopped at the first match, or kept the last match instead of summing, would give the right answer for all three files. The build's own program may carry many debug sections, but that probably depends on the build type, so a release build would leave the sum untested.

The name rule is tested only from the positive side. A prefix check that forgot the underscore, ignored the leading dot or searched anywhere in the name would still find `.debug_info` and `.zdebug_info`. It would go wrong only on a program with a similar name, and the test adds no such name deliberately. The header states the patterns exactly, so expecting similar names to be left out asks for nothing beyond what is documented.

I therefore want three more files made from `stripped`. The first gets `.debug_info` with 4096 bytes, `.debug_line` with 777 and `.zdebug_str` with 50001, which makes 54874 in total. Because the sizes differ and no two of them add up to the third, losing or repeating a section changes the total. If the `.zdebug_str` section were missed, for example, the answer would be 4873. Mixing both spellings in one file also shows that they go into the same sum.

The second file gets only lookalikes: `debug_info` without the dot, `.debugger` without the underscore, and `.old.debug_info` with the pattern in the middle. They hold 3000, 5000 and 7000 bytes, and the right answer is 0. Each name stands for one particular mistake, so a wrong answer of 5000, say, points at the missing underscore. A substring search for `.debug_` would give 7000.

The third file adds the first group of sections to the lookalike file, and the answer must again be 54874. It matters beyond the other two because binutils probably shares the tails of section names in its string table. In that case `.debug_info` is stored as the end of `.old.debug_info`, and its name offset points into the middle of a longer string. A reader that looks names up correctly does not care, while one that assumes a name starts right after a NUL byte does.

These files fit into the existing table, whose loop compares `debugSectionBytes` with `expected` and checks that `expected > 0` agrees with `hasDebug`. The lookalike row sets `hasDebug` to false, and the other two set it to true. That keeps readelf as a witness for the new files, with no second loop.

Agreement with readelf alone is not quite enough, though. The expected value comes from reading a listing, and a mistake in the name rule could be made on both sides alike. Here the test picks the sizes itself, so it can state the totals independently. I add direct comparisons after the loop, computed from the same lists that build the files, so the numbers are not written twice.

The existing check on `added` can be sharpened for the same reason. It currently requires at least `std::uint64_t{3} << 20`, which is 3145728 bytes, so on its own it would accept a larger answer. `added` is the stripped program plus a section file of exactly that length, and the stripped copy is expected to have no debug sections. Equality therefore holds, and it rejects everything the old comparison rejected. The two checks that the compressed copies are smaller stay as they are.

An expected 0 is only worth something if the lookalike sections really got into the file. A failing objcopy is already reported by the `ASSERT_EQ` on its exit code. As a further safeguard I compare file sizes: the lookalike file must be larger than `stripped`, since it gains 15000 bytes of content. I do not demand that exact growth, because padding, the names and the extra section headers also take up room.

To build the files I want a small helper that takes the names and sizes, writes one content file per section and passes everything to `objcopy` in a single call. Spelling out the `--add-section` arguments for six sections would bury the sizes in path handling. A plain struct with a name and a size reads better than a pair and needs no further include. The helper takes the test's `TempDir` as a parameter, so the content files disappear with the rest. Each file is named after its section, which keeps the contents of different sections apart.

The second test needs the counterpart, files where names cannot identify anything. At present the index at 0x3E is set to 0xfff0, past the table. Setting it to 0 instead is a different situation: the index is inside the table, but it selects section 0, which ELF reserves as the null section and uses here to mean that there are no section names. No name can then be found, so the answer has to be 0.

The other case keeps the names section reachable and sets the 4-byte name field at the start of every 64-byte section header to 0. Offset 0 of an ELF string table holds a NUL byte, so every name reads as empty. The debug bytes are still in the file and the sizes are still valid, yet nothing matches either pattern, and the result is 0. I considered name offsets far beyond the string table too, but the empty name isolates the name rule itself, without mixing in a bounds question.

All these expectations follow from the documented contract, so I expect the product code to meet them without change. What the cases pin down is the sum across sections, both spellings together, the exact prefix, and silence when names are absent. The comment at the top of the file describes which programs are measured, so it should mention the several sections and the lookalike names as well.

@@ -1,7 +1,8 @@
 // The debug sections of real programs: the build's own, copies stripped,
-// given a section, compressed both ways by binutils, each measured against
-// what readelf lists; and files that are not such programs or lie in their
-// headers.
+// given a section, compressed both ways by binutils, given several sections
+// or ones whose names only look like debug sections, each measured against
+// what readelf lists; and files that are not such programs, lie in their
+// headers or have no section names.
 #include "DebugSections.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   ASSERT_EQ(done.exitCode, 0) << done.err;
 }
 
+// A section to add to a program, and how many bytes it is to hold.
+struct Section {
+  std::string name;
+  std::size_t size;
+};
+
+std::uint64_t totalBytes(const std::vector<Section>& sections) {
+  std::uint64_t bytes = 0;
+  for (const auto& section : sections) bytes += section.size;
+  return bytes;
+}
+
+// Makes the program `to` from the program `from` by adding the sections, whose contents are first
+// written to files in dir.
+void addSections(const fwtest::TempDir& dir, const std::string& from,
+                 const std::vector<Section>& sections, const std::string& to) {
+  std::vector<std::string> arguments;
+  for (const auto& section : sections) {
+    // One file for each name, as objcopy reads them all in the same run.
+    const std::string content = dir / ("content" + section.name);
+    fwtest::writeFile(content, fwtest::patternedBody(section.size, 5));
+    arguments.push_back("--add-section");
+    arguments.push_back(section.name + "=" + content);
+  }
+  arguments.push_back(from);
+  arguments.push_back(to);
+  objcopy(arguments);
+}
+
 class DebugSectionsTest : public ::testing::Test {
  protected:
   fwtest::TempDir dir;
@@ -75,6 +105,24 @@
   objcopy({"--compress-debug-sections=zlib-gabi", added, gabi});
   const std::string gnu = dir / "gnu";
   objcopy({"--compress-debug-sections=zlib-gnu", added, gnu});
+  // Sizes that all differ, so that a section left out or counted twice changes the total.
+  const std::vector<Section> debugSections{
+      {".debug_info", 4096},
+      {".debug_line", 777},
+      {".zdebug_str", 50001},
+  };
+  const std::string several = dir / "several";
+  addSections(dir, stripped, debugSections, several);
+  // Without the dot, without the underscore, and with the prefix in the middle of the name.
+  const std::vector<Section> otherSections{
+      {"debug_info", 3000},
+      {".debugger", 5000},
+      {".old.debug_info", 7000},
+  };
+  const std::string lookalikes = dir / "lookalikes";
+  addSections(dir, stripped, otherSections, lookalikes);
+  const std::string mixed = dir / "mixed";
+  addSections(dir, lookalikes, debugSections, mixed);
 
   const struct {
     const char* name;
@@ -104,6 +152,21 @@
       {
           "that section compressed the older way, as .zdebug_info",
           gnu,
+          true,
+      },
+      {
+          "stripped, then given several .debug_* and .zdebug_* sections",
+          several,
+          true,
+      },
+      {
+          "stripped, then given sections whose names only look alike",
+          lookalikes,
+          false,
+      },
+      {
+          "debug sections and lookalikes together",
+          mixed,
           true,
       },
   };
@@ -117,7 +180,13 @@
     EXPECT_EQ(expected > 0, c.hasDebug);
     EXPECT_EQ(debugSectionBytes(c.path), static_cast<std::uint64_t>(expected));
   }
-  EXPECT_GE(debugSectionBytes(added), std::uint64_t{3} << 20);
+  // The sizes were chosen above, so these totals do not rest on how readelf's list is read.
+  EXPECT_EQ(debugSectionBytes(added), std::uint64_t{3} << 20);
+  EXPECT_EQ(debugSectionBytes(several), totalBytes(debugSections));
+  EXPECT_EQ(debugSectionBytes(mixed), totalBytes(debugSections));
+  EXPECT_EQ(debugSectionBytes(lookalikes), 0u);
+  // The lookalikes are in the file, so the zero is not for want of sections.
+  EXPECT_GT(fs::file_size(lookalikes), fs::file_size(stripped));
   // Compressed sections count at their stored size, not at the size they expand to.
   EXPECT_LT(debugSectionBytes(gabi), debugSectionBytes(added));
   EXPECT_LT(debugSectionBytes(gnu), debugSectionBytes(added));
@@ -194,6 +263,23 @@
       {
           "section headers past the end",
           patched(image, 0x28, image.size() + 4096, 8),
+          false,
+      },
+      {
+          "section names' index 0, which means there are none",
+          patched(image, 0x3E, 0, 2),
+          false,
+      },
+      {
+          "every section with an empty name",
+          [&] {
+            std::string s = image;
+            const std::uint64_t count = readLittleEndian(s, 0x3C, 2);
+            // The name is the 4-byte field at the start of each header, an offset into the names
+            // section, whose first byte is always NUL.
+            for (std::uint64_t i = 0; i < count; ++i) patch(s, tableOffset + i * 64, 0, 4);
+            return s;
+          }(),
           false,
       },
       {
